When a step inside one of the helpers of tst_PxDrawingsOnShowing goes wrong, the test misreports it. If showing a page fails partway, the page is destroyed along with the temporary scene, and the test carries on with a lesson whose page is gone. The comparison of the two saved lessons also passes when neither working folder has a document.xml, or when the same file can't be opened in both. A failed showing should leave the lesson intact and end the test there. A missing document or a file that can't be opened should fail the comparison.

There are two kinds of fault here, and both concern what happens when a helper step fails. On a normal run neither shows. They matter on the day the program or the machine misbehaves, which is when a test has to give a clear answer.

The first fault is in show(). It puts the page into a QGraphicsScene on the stack and calls removeItem only on its last line. Before that line stand two QVERIFY checks and a QTRY_VERIFY, and each of these returns from show() on failure. The scene is then destroyed with the page still in it, and QGraphicsScene deletes the items it holds. The page belongs to the opened document, and the caller's pages list still has the pointer.

The second half of that fault is in the callers. A failing QVERIFY in a helper returns from the helper alone, not from the test function. In savedLessonDoesNotDependOnWhatWasShown the two show() calls follow one another and the two saveDocument calls come next, with nothing to stop the test. Suppose the window for page 0 is never exposed. Today the failure is recorded, page 0 is deleted, page 5 is shown, and the lesson is then saved without a page it should have. A crash or a confusing second failure could bury the real message.

For the page I want cleanup that runs on every way out of show(). A small class, PageInScene, adds the page in its constructor and removes it in its destructor. It is declared after the scene and the view, so it is destroyed first, and the page is out before the scene goes. On success the order stays as it is now: the page leaves while the view and scene still exist. With page 0 never exposed, the page now survives and goes back to its document whole.

I considered having show() return bool and wrapping each call in QVERIFY. The checks inside would then have to become plain conditions, and the report would no longer say whether the window, the drawing item or the wait for drawingPending() failed. Keeping the macros and asking QTest::currentTestFailed() after each call preserves those messages and is the usual Qt Test way to leave a test after a failed helper. It costs two lines at each of the five calls, which I accept. The comment on the declaration should say that callers must ask.

The second fault is in the comparison of saved files. The identity of each document is removed by assigning through (*files)["document.xml"], and only afterwards does the test check unseenFiles.contains("document.xml"). QMap's operator[] inserts a missing key, so that check can't fail. If neither folder has the file, value() gives an empty array, the assignment stores an empty entry in both maps, contains() is true, the key lists agree and the empty contents match. The part of the lesson this comparison is most about would be absent and nobody would know.

The check therefore has to come before the loop that rewrites the entries, and I make it for both maps, so that a document missing on one side is named directly. With neither folder holding document.xml, the first contains() is now false and the test stops there. PxDocument describes its temporary folder as holding document.xml while the document is open, so the check should hold for the program as it stands.

filesUnder has a related weakness. A file it can't open is entered with the bytes "?", which is an ordinary value to the comparison. If document.xml exists in both folders but can be opened in neither, both maps hold "?", the pattern for the identity finds nothing to replace, and "?" equals "?". Moving the contains() check doesn't help, since the key is there. Leaving such a file out of the map would not do either, because two equal omissions also compare equal.

So filesUnder now fills a map given by the caller and returns false at the first file it can't open, and the test wraps each call in QVERIFY. QVERIFY alone would say only that the call returned false, so the helper first prints a warning with the path and errorString(). An empty or missing folder still gives true and an empty map, but the document.xml check catches that case straight away.

No existing check is dropped or loosened: the contains() check moves earlier and gains a twin, and the comparisons of keys and contents stay as they are. I don't add a test that forces a window not to be exposed, since that would depend on the platform. What should be pinned down is that both existing tests still pass with the same counts from PxDrawing::textsRead(). Putting the page into the scene through PageInScene shouldn't affect those, because the view is still shown after the page is added. Making document.xml unreadable by hand is a quick way to see the new failure.

@@ -31,7 +31,9 @@
     QString makeLesson();
     // Opens file through a projects manager of its own, as a fresh editor would.
     PxDocument *open(const QString &file);
-    // Shows page in a view, as the editor does, and takes it back out once drawn.
+    // Shows page in a view, as the editor does, until it is drawn, and takes it back out
+    // whether or not it was. A failure returns from here alone: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void show(PxGraphicsPageItem *page);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -55,18 +57,41 @@
     return nullptr;
 }
 
-// Every file under folder by its path inside it, with its bytes.
-QMap<QString, QByteArray> filesUnder(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+// Puts every file under folder into files by its path inside it, with its bytes; false,
+// with a warning naming the file, when one cannot be opened.
+bool filesUnder(const QString &folder, QMap<QString, QByteArray> *files)
+{
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        files.insert(QDir(folder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
-    }
-    return files;
-}
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        files->insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return true;
+}
+
+// Holds page in scene for as long as it lives. A scene deletes the items left in it, and
+// the page is its document's: it has to come out however the showing ends.
+class PageInScene
+{
+public:
+    PageInScene(QGraphicsScene &scene, PxGraphicsPageItem *page)
+        : m_scene(scene), m_page(page)
+    {
+        m_scene.addItem(m_page);
+    }
+    ~PageInScene() { m_scene.removeItem(m_page); }
+
+private:
+    Q_DISABLE_COPY(PageInScene)
+
+    QGraphicsScene &m_scene;
+    PxGraphicsPageItem *m_page;
+};
 
 } // namespace
 
@@ -127,13 +152,12 @@
     QGraphicsScene scene;
     QGraphicsView view(&scene);
     view.resize(900, 700);
-    scene.addItem(page);
+    const PageInScene shown(scene, page);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     PxGraphicsSvgItem *drawing = drawingItemOf(page);
     QVERIFY(drawing);
     QTRY_VERIFY(!drawing->drawingPending());
-    scene.removeItem(page);
 }
 
 // The open reads none of the lesson's drawings; showing a page reads that page's three,
@@ -152,15 +176,21 @@
         QVERIFY(drawingItemOf(page) && drawingItemOf(page)->drawingPending());
 
     show(pages.first());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PxDrawing::textsRead() - before, DrawingsAPage);
     const int k = 7;
     show(pages.at(k));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PxDrawing::textsRead() - before, 2 * DrawingsAPage);
     QCOMPARE(PxDrawing::textsPassed() - before, 2 * DrawingsAPage);
     for (int p = 0; p < Pages; ++p)
         QCOMPARE(drawingItemOf(pages.at(p))->drawingPending(), p != 0 && p != k);
     // Shown again, a page reads nothing more.
     show(pages.at(k));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PxDrawing::textsRead() - before, 2 * DrawingsAPage);
 }
 
@@ -176,18 +206,26 @@
     const QList<PxGraphicsPageItem *> pages = pxLessonPages(seen);
     QCOMPARE(pages.size(), Pages);
     show(pages.at(0));
+    if (QTest::currentTestFailed())
+        return;
     show(pages.at(5));
+    if (QTest::currentTestFailed())
+        return;
     const QString unseenFile = m_dir->filePath("unseen.pxf");
     const QString seenFile = m_dir->filePath("seen.pxf");
     QCOMPARE(m_openers.at(0)->saveDocument(unseen, unseenFile, PxProjectsManager::NativeFile, false), 0);
     QCOMPARE(m_openers.at(1)->saveDocument(seen, seenFile, PxProjectsManager::NativeFile, false), 0);
-    QMap<QString, QByteArray> unseenFiles = filesUnder(unseen->tmpPath());
-    QMap<QString, QByteArray> seenFiles = filesUnder(seen->tmpPath());
+    QMap<QString, QByteArray> unseenFiles;
+    QMap<QString, QByteArray> seenFiles;
+    QVERIFY(filesUnder(unseen->tmpPath(), &unseenFiles));
+    QVERIFY(filesUnder(seen->tmpPath(), &seenFiles));
+    // Asked before the identities are taken out, which would enter a missing document.
+    QVERIFY(unseenFiles.contains("document.xml"));
+    QVERIFY(seenFiles.contains("document.xml"));
     // Each open of a lesson is a document of its own identity, seen or not.
     const QRegularExpression identity(QStringLiteral("(<Project [^>]*)unicid=\"[0-9a-f]*\""));
     for (QMap<QString, QByteArray> *files : {&unseenFiles, &seenFiles})
         (*files)["document.xml"] = QString::fromUtf8(files->value("document.xml")).replace(identity, "\\1").toUtf8();
-    QVERIFY(unseenFiles.contains("document.xml"));
     QCOMPARE(unseenFiles.keys(), seenFiles.keys());
     for (auto it = unseenFiles.cbegin(); it != unseenFiles.cend(); ++it) {
         QVERIFY2(seenFiles.value(it.key()) == it.value(), qPrintable(it.key()));
